The trade card's test for a full command queue cannot show which command is lost. It sends seventeen identical refreshes and checks the queue's size and the warning, so a card that lost an older command would pass too. The test panel's queue always holds 16, which makes a test with distinct commands long-winded.

Let a test choose a smaller queue, with 16 staying the default. Cover a swap and a request for live trading that find no room: the waiting command survives, and the lost one does not go out later. This matters because a late swap could trade unexpectedly.

`Panel` builds its queue with `make_queue<TradeCmd>(16)`, and its constructor takes a `TradeState` and nothing else. A test that wants a full queue therefore has to click sixteen times before the interesting click happens. The seventeen-click test does exactly that with `Refresh`, then checks that `rx.size()` is 16 and that the log holds one warning.

The weakness is that all seventeen commands are equal. The comment there says that the waiting commands are kept and the new one is lost, but nothing in the checks can tell the difference. If the card took out the oldest command to make room for the newest and logged the same warning, the size would still be 16 and the test would still pass. The test also ends while the queue is full, so it says nothing about what happens once there is room again.

That second point matters more for some commands than for others. A late `Refresh` is harmless. A `Swap` that was dropped, and then delivered once the trade task takes commands again, would trade at a moment the user did not choose, possibly after they clicked a second time. A late `SetLive{true}` would be worse, because it turns on real trading long after the click. Both deserve a case of their own.

The smallest way to get there is a second constructor parameter for the queue's capacity, defaulting to 16. Each construction that passes just a state, or no argument at all, keeps its present queue. I could instead fill the sixteen places in a loop inside the new cases, but then the expected list would be sixteen refreshes long and the one command that counts would be hard to see. Taking `p.rx` apart or swapping the queue after mounting is no better, since the sender already sits in the contexts by then. With a capacity of 1, a single `Refresh` fills the queue and the next click is the one that finds no room.

Take the swap case with its values. In a queue of 16, clicking "Refresh" and then selling 0.2 queues both commands, so nothing is dropped. In a queue of 1, the sell finds the `Refresh` waiting: `try_send` refuses a value when the items have reached the capacity, and `sent()` should return `Refresh` alone. After that read there is room, so buying 0.3 should yield just `Swap{true, 0.3}`. I use different sizes and sides for the two swaps so that a late delivery of the first cannot be mistaken for the second. I also type the size before each swap, so the case does not depend on what the field holds after a refused send.

For live trading, the case opens the confirmation and confirms while `Refresh` fills the queue. The reading should again be `Refresh` alone, and a second reading after another frame should be empty. The badge should still say "DRY RUN", because the card shows the state it is given and the test supplies no live state. I leave out which buttons stand in the controls after the lost confirmation, since that is a separate question about the switch.

The new cases need the same filtered list of warnings that the seventeen-click test builds by hand, so I move that loop into a small helper, `trade_warnings`. It keeps the same prefix and returns whole lines, so the existing comparison stays exact. It takes the `LogCapture` by plain reference, because I would still have to check whether `lines()` can be called on a const object. In the swap case I compare the list at the end, after the accepted buy, which pins one warning for the lost sell and none for the commands that got through.

The comment above `Panel` names a queue of 16 and has to say that this is now the default. The seventeen-click test itself should stay on that default, because it checks the boundary at 16, which a queue of 1 does not replace. The production card needs no change: `try_send` hands back the refused value, and the card probably just logs the reason, so the new cases pin behaviour that should already hold.

@@ -50,13 +50,15 @@
   return s;
 }
 
-// A panel with a trade queue of 16 and a recording desktop, whose state the test replaces.
+// A panel with a trade queue and a recording desktop, whose state the test replaces. The queue
+// holds 16 commands unless the test asks for another capacity.
 struct Panel {
   // The props live in a signal that this struct and the mounted component share, which is how
   // set() can replace the state under a running panel. Commands go the other way: a click puts a
   // TradeCmd into the queue and sent() reads it back, with no trade task between them.
-  explicit Panel(TradeState s = loaded_state()) : props(velmora_test::make_props<TradePanel>({std::move(s)})) {
-    auto [tx, r] = velmora_core::channel::make_queue<TradeCmd>(16);
+  explicit Panel(TradeState s = loaded_state(), std::size_t capacity = 16)
+      : props(velmora_test::make_props<TradePanel>({std::move(s)})) {
+    auto [tx, r] = velmora_core::channel::make_queue<TradeCmd>(capacity);
     // The receiver is kept for the whole test, since dropping it closes the queue and a click
     // would then find no one to send to. The sender goes to the panel through the contexts.
     rx = std::move(r);
@@ -114,6 +116,14 @@
   // has made the queue.
   std::optional<TestRoot> t;
 };
+
+// The warnings the trade card has logged so far, as whole lines in the order of the log.
+std::vector<std::string> trade_warnings(velmora_test::LogCapture& log) {
+  std::vector<std::string> out;
+  for (const auto& l : log.lines())
+    if (l.rfind("WARN velmora::components::trade:", 0) == 0) out.push_back(l);
+  return out;
+}
 
 // The second argument is the number of decimals: 1.23456 with 4 rounds to 1.2346, and 20 with 2 is
 // padded to 20.00. A balance not known yet is a dash, so that it can't be taken for zero.
@@ -598,12 +608,9 @@
   // commands already waiting are kept and the new one is lost.
   for (int i = 0; i < 17; ++i) p.click("Refresh");
   EXPECT_EQ(p.rx.size(), 16u);
-  std::vector<std::string> warns;
-  for (const auto& l : log.lines())
-    if (l.rfind("WARN velmora::components::trade:", 0) == 0) warns.push_back(l);
   // Comparing the whole list shows that there was one warning for the one lost command and none
   // for the 16 that were queued.
-  EXPECT_EQ(warns,
+  EXPECT_EQ(trade_warnings(log),
             (std::vector<std::string>{"WARN velmora::components::trade: trade command dropped: no available capacity"}));
 }
 
@@ -617,6 +624,33 @@
   p.click("Sell SOL \u2192 USDT");
   EXPECT_TRUE(log.contains("WARN velmora::components::trade: trade command dropped: channel closed"));
   EXPECT_TRUE(p.t->find_all("p.error").empty()) << "nothing is shown";
+}
+
+// The two swaps differ in side and size, so the lost one can't pass for the one sent after it.
+TEST(TradePanel, ASwapDroppedByAFullQueueIsNotSentLater) {
+  velmora_test::LogCapture log;
+  Panel p(loaded_state(), 1);
+  p.click("Refresh");
+  p.t->input("input", "0.2");
+  p.click("Sell SOL \u2192 USDT");
+  // The command that was waiting is kept; reading it makes room again.
+  EXPECT_EQ(p.sent(), (std::vector<TradeCmd>{TradeCmd::Refresh{}}));
+  p.t->input("input", "0.3");
+  p.click("Buy SOL with USDT");
+  EXPECT_EQ(p.sent(), (std::vector<TradeCmd>{TradeCmd::Swap{true, 0.3}}));
+  EXPECT_EQ(trade_warnings(log),
+            (std::vector<std::string>{"WARN velmora::components::trade: trade command dropped: no available capacity"}));
+}
+
+TEST(TradePanel, ALiveRequestDroppedByAFullQueueIsNotSentLater) {
+  Panel p(loaded_state(), 1);
+  p.click("Refresh");
+  p.click("Enable live trading\u2026");
+  p.click("Confirm live");
+  EXPECT_EQ(p.sent(), (std::vector<TradeCmd>{TradeCmd::Refresh{}}));
+  p.t->frame();
+  EXPECT_TRUE(p.sent().empty());
+  EXPECT_EQ(p.t->find("span.badge").text(), "DRY RUN");
 }
 
 // A record with a fixed time and a size of 0.1 SOL. The status, mode, fee and signature keep their
